ISO 8601 text only works for years 0 to 9999. Outside that range IsoTime writes a bare five-digit year or a negative year padded to three digits, IsoDate cuts the day short for five-digit years, and ParseIsoTime reads none of it back. Years outside 0..9999 should use the standard's expanded form, a sign and at least six digits, as in "+010000-01-01T00:00:00Z". IsoDate should return the whole date, and ParseIsoTime should read signed six-digit years. Text for years 0 to 9999 must stay as it is, and a signed spelling of those years should still be rejected.

AppendIsoTime formats the whole instant with one snprintf call whose year field is %04d. The 4 in that format is a minimum width, not a limit, and the sign counts towards it. A year above 9999 therefore comes out with five or more digits, and a negative year comes out with a minus sign and as few as three digits. ISO 8601 has neither of these shapes, because it gives such years an explicit sign and an agreed number of extra digits.

The instant 253402300800 is the first second of the year 10000. At present IsoTime turns it into "10000-01-01T00:00:00Z". IsoDate then takes substr(0, 10) of that text and returns "10000-01-0", which has lost the last digit of the day. The result still looks like a date, so a reader may not notice that it is wrong.

One second before the start of year 0 is the instant -62167219201, which falls in the year -1. IsoTime gives "-001-12-31T23:59:59Z" for it, and IsoDate gives "-001-12-31". Ten characters happen to be enough here, but only because the year is padded to three digits instead of four.

ParseIsoTime reads neither text. It expects dashes at positions 4 and 7, and "10000-01-01T00:00:00Z" has a zero at position 4. The text "-001-12-31T23:59:59Z" has its dashes in the right places, but its year then goes through Number, which refuses the minus sign. What this code writes for such an instant therefore cannot be read back by this code.

This matters because AppendIsoTime feeds the CSV and chart exports and the SQLite store, and the store also reads times with ParseIsoTime. A satellite clock that has gone wrong can probably produce an instant far outside the normal years, and such a value deserves a text that is complete and readable. The PostgreSQL side clamps its instants before calling IsoTime, so it probably never gets near these years.

I considered returning nothing or clamping inside AppendIsoTime. The function returns void and its callers expect text to be appended, so silence would leave a hole in their output, and clamping would replace a strange time with a false one. The expanded form keeps the instant and is part of the same standard. Six digits are a common choice for it, and they cover years from -999999 to 999999.

Writing the year becomes a small helper, AppendYear, which uses %04d for 0..9999 and %+07d otherwise. The width 7 includes the sign, so 10000 becomes "+010000" and -1 becomes "-000001". AppendIsoTime calls it first and then formats the rest, beginning with the dash before the month. For the two instants above, IsoTime then gives "+010000-01-01T00:00:00Z" and "-000001-12-31T23:59:59Z". For 2027 the pieces join into the same text as before.

IsoDate can no longer rely on a fixed length, so it cuts at the 'T' instead. The format contains exactly one 'T', directly after the day, which makes this right for either form of year. The year 10000 example gives "+010000-01-01", and an ordinary date still gives its ten characters.

On the reading side, the least intrusive approach is to take the year off the front of the string_view and let the remaining checks work on what is left. TakeYear looks for a sign, requires six digits after one and four digits without one, and advances the view. All later positions in ParseIsoTime then move down by four: the dashes are at 0 and 3, the 'T' is at 6, and a full text without its Z has 15 characters left instead of 19. The alternative of adding an offset to each index would clutter every check with the same variable.

I want one spelling per year, so TakeYear refuses a signed year that lies within 0..9999. This keeps "+002027-05-03" rejected, as it is today, and it also rejects "-000000-01-01", since the negated zero is simply year 0. A signed year with fewer than six digits fails too, because the six characters taken would include a dash. A seventh digit leaves a digit where the dash before the month must be. An instant beyond the year 999999 is still written in full, because the width in %+07d is a minimum, but that text is not read back.

The comments in Number and FromParts stop being true and need new wording. Number says that its callers pass at most four digits, and this becomes six, which still fits an int easily. FromParts says that no part can be negative, which no longer holds for the year. The range checks there concern the month, the day and the clock, so they need no change, but DaysInMonth and DaysFromCivil must handle negative years. The latter is documented for proleptic Gregorian dates, and a round trip through a negative leap year should confirm both. The comment at the declaration of ParseIsoTime lists its accepted forms and should mention signed years when that header is next touched.

Tests should pin the two instants above in both directions, and the edges at 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z, which must keep four digits. They should also cover "-000004-02-29" being accepted and "-000001-02-29" being refused, the rejected spellings, and "2027-05-03Z", which must still give nothing. One thing remains to be checked: whether the SQLite store orders times by their text. Signed years sort before digits there, but "10000" already sorts before "2027" today, so that order is not correct for these years now either.

@@ -3,7 +3,8 @@
  * CivilFromDays count years from March, so the leap day falls at the end of a year. DayOf floors
  * toward negative infinity, which keeps the time of day in 0..86399 for AppendIsoTime.
  * ParseIsoTime checks the text's shape with Number and ParseClock, and FromParts then rejects
- * dates and times outside their ranges.
+ * dates and times outside their ranges. Years outside 0..9999 take the expanded form of ISO 8601,
+ * a sign and six digits: AppendYear writes it and TakeYear reads it.
  */
 #include "decode/calendar.h"
 
@@ -21,15 +22,47 @@
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Callers pass at most four digits, so the value cannot overflow an int.
+    // Callers pass at most six digits, so the value cannot overflow an int.
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
+// Digits of a year without a sign, and of one in the expanded form after its sign.
+constexpr std::size_t kPlainYearDigits = 4;
+constexpr std::size_t kExpandedYearDigits = 6;
+
+// Whether four digits without a sign can hold the year. Any other year takes the expanded form.
+bool IsPlainYear(int year) { return year >= 0 && year <= 9999; }
+
+// "2027", but "+010000" or "-000001" outside 0..9999.
+void AppendYear(std::string& out, int year) {
+  char text[16];
+  // The width 7 counts the sign. It is a minimum, so a longer year is still written in full.
+  const int n = std::snprintf(text, sizeof text, IsPlainYear(year) ? "%04d" : "%+07d", year);
+  out.append(text, static_cast<std::size_t>(n));
+}
+
+// Reads the year at the front of text and removes it, so that text goes on with the dash before
+// the month.
+std::optional<int> TakeYear(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  const bool expanded = negative || text.starts_with('+');
+  if (expanded) text.remove_prefix(1);
+  const std::size_t digits = expanded ? kExpandedYearDigits : kPlainYearDigits;
+  if (text.size() < digits) return std::nullopt;
+  const auto number = Number(text.substr(0, digits));
+  if (!number) return std::nullopt;
+  text.remove_prefix(digits);
+  const int year = negative ? -*number : *number;
+  // Each year has one spelling, so "+002027" and "-000000" are rejected.
+  if (expanded && IsPlainYear(year)) return std::nullopt;
+  return year;
+}
+
 std::optional<UnixSeconds> FromParts(int year, int month, int day, int hour, int minute, int second) {
-  // Number accepts only digits, so no part can be negative and only the upper bounds need
-  // checking.
+  // Only the year can be negative, and any year is valid. Number accepts only digits, so the
+  // clock parts need only their upper bounds checked.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -86,9 +119,10 @@
   const std::int64_t rest = t - days * 86400;
   int year = 0, month = 0, day = 0;
   CivilFromDays(days, year, month, day);
+  AppendYear(out, year);
   char text[40];
   const int n =
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+      std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02dZ", month, day,
                     static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
   out.append(text, static_cast<std::size_t>(n));
 }
@@ -99,17 +133,24 @@
   return out;
 }
 
-std::string IsoDate(UnixSeconds t) { return IsoTime(t).substr(0, 10); }
+// Cuts at the 'T', because the length of the date depends on the form of its year.
+std::string IsoDate(UnixSeconds t) {
+  std::string text = IsoTime(t);
+  text.resize(text.find('T'));
+  return text;
+}
 
 std::optional<UnixSeconds> ParseIsoTime(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = Number(text.substr(0, 4)), month = Number(text.substr(5, 2)), day = Number(text.substr(8, 2));
-  if (!year || !month || !day) return std::nullopt;
+  const auto year = TakeYear(text);
+  // Without its year the text is "-05-03" or "-05-03T09:12:45", the latter with or without a Z.
+  if (!year || text.size() < 6 || text[0] != '-' || text[3] != '-') return std::nullopt;
+  const auto month = Number(text.substr(1, 2)), day = Number(text.substr(4, 2));
+  if (!month || !day) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
-  if (text.size() > 10) {
-    // "2027-05-03Z" loses its Z here, leaves ten characters and is rejected below.
+  if (text.size() > 6) {
+    // "2027-05-03Z" loses its Z here, leaves "-05-03" and is rejected below.
     if (text.ends_with('Z')) text.remove_suffix(1);
-    if (text.size() != 19 || text[10] != 'T' || !ParseClock(text.substr(11), hour, minute, second)) {
+    if (text.size() != 15 || text[6] != 'T' || !ParseClock(text.substr(7), hour, minute, second)) {
       return std::nullopt;
     }
   }
